When a caller asks a Variant for its object and it holds something else, the type mismatch error says just "a value that is not an object". It should say which kind of value was there, such as a text, a Long, Empty or Null, so that a script author can tell a forgotten argument from a wrong one. The value itself must stay out of the message, and the error number must not change.

ToObject checks Type() against VarType::kObject and, on a mismatch, calls host::RaiseTypeMismatch with the fixed phrase "a value that is not an object" and the target "an object". The type tag is already known at that point, but it is dropped. The person who reads the error learns only that the value was not an object, which the target half already implies. The omission matters because callers in dictupdate/requests.cpp pass the result of ToObject straight to a cast to ado::Connection. There, Empty probably means that the argument was never set, whereas a String probably means that the script passed a connection string in place of the connection. These two mistakes need different fixes.

I want the message to carry the kind, so I need a mapping from VarType to a short phrase. The phrases should use the runtime's own names, such as "a Long" or "a Currency value", because a script author knows those from the conversions. A small helper beside IsText in the unnamed namespace is enough: it takes a VarType and returns a std::string_view over a string literal, so there is no allocation and no lifetime concern when the view goes to RaiseTypeMismatch. I prefer a switch to a table indexed by the tag, because a table would silently depend on the order of VarType, whereas a switch names each enumerator.

I considered including the value itself, for example the text that was passed. I decide against it, because a text given where a connection belongs may well be a connection string with a password in it, and error messages travel further than the value should. The kind alone is enough to separate the likely mistakes. The helper therefore receives only the tag and cannot reveal the content.

As an example, Variant(int32_t{5}).ToObject() passes "a value that is not an object" as the first argument today, and will pass "a Long". Variant::Null().ToObject() passes the same generic phrase today, and will pass "a Null value". In both cases the target stays "an object" and the same function raises the error, so the documented number 13 stands, also for Null. A Variant that holds an object skips the raise as before, and that includes one holding a null pointer, because the check looks at the tag and not at the pointer. The helper still has a phrase for kObject so that the switch covers the whole enumeration, and a neutral "a value" follows the switch so that every path returns.

The one visible difference is the wording of this error, so any check that compares the full old text would have to be looked for. A test should call ToObject on an Empty, a Null, a Long and a String, and check that the error number is 13 and that the description contains the matching phrase. For the String case it should also check that the text's content does not appear in the description.

@@ -25,6 +25,36 @@
 }
 
 bool IsText(const Variant& v) { return v.Type() == VarType::kString; }
+
+// The kind of a value as an error message names it, in the runtime's own terms. It takes only the
+// tag, so that no message repeats the value: a text may be a connection string with a password.
+std::string_view KindPhrase(VarType type) {
+  switch (type) {
+    case VarType::kEmpty:
+      return "an Empty value";
+    case VarType::kNull:
+      return "a Null value";
+    case VarType::kBoolean:
+      return "a Boolean";
+    case VarType::kInteger:
+      return "an Integer";
+    case VarType::kLong:
+      return "a Long";
+    case VarType::kDouble:
+      return "a Double";
+    case VarType::kCurrency:
+      return "a Currency value";
+    case VarType::kDecimal:
+      return "a Decimal";
+    case VarType::kDate:
+      return "a Date";
+    case VarType::kString:
+      return "a text";
+    case VarType::kObject:
+      return "an object";
+  }
+  return "a value";
+}
 
 // Numbers compared exactly unless a Double or a Date takes part.
 int CompareNumbers(const Variant& a, const Variant& b) {
@@ -105,7 +135,8 @@
 }
 
 const std::shared_ptr<Object>& Variant::ToObject() const {
-  if (Type() != VarType::kObject) host::RaiseTypeMismatch("a value that is not an object", "an object");
+  // Naming the kind tells an argument that was never set (Empty) from one of the wrong kind.
+  if (Type() != VarType::kObject) host::RaiseTypeMismatch(KindPhrase(Type()), "an object");
   return std::get<std::shared_ptr<Object>>(value_);
 }
 
